The tests for MachineInfo.dat say little about damaged or hand-edited values. Nothing checks a number parameter that holds words, a bell with weekdays but no time, a door time stored as empty text or with an impossible hour, or a group period just outside the range 1 to 32. A loader could mishandle any of these and the tests would still pass, while a dialog would show wrong values for a terminal it cannot read. Please cover these cases, and check that a bad door time or group period leaves the valid values after it intact.

MachineInfo.dat is a plain INI file, so its values can be edited by hand or damaged, and the dialogs fall back on it when a terminal cannot be read. The loading functions therefore have documented answers for bad text. The tests check some of those answers, but mostly with a single example that a slightly wrong loader would also satisfy. I want the examples to sit where a wrong implementation gives a different result.

The number parameters are the first gap. The round trip shows that stored values come back, but a value such as "never" in SleepTime is not tried. Numbers are read as integers, and text that does not start with a number gives the default, so "never" must load as "10". SleepTime is empty at that point and already loads as "10", so a check for "10" alone could pass even if the new text never reached the loader. I store "25" first and expect "25", and only then store "never". I also check that E_vol is still "4" and E_Record still "300", because one bad key must not reset the others.

For bells, the documented rule is that the list ends at the first slot with an empty time or a mask of 0. These are two separate conditions. SaveBells gives an unused slot both an empty time and mask 0, so such a slot cannot show which condition stopped the loading. The full list of thirty is a good starting point, because every slot is valid and I can break one condition at a time.

Setting RingWeek30 to "0" must give 29 items and LoadedBellEnd 30, which pins the boundary at the last slot. Emptying RingTime12 while its weekdays stay stored must give 11 items and LoadedBellEnd 12. A loader that looked only at the mask would carry on past slot 12 and report 29 items, and the present checks would not notice. Finally, emptying RingTime1 must give no items and LoadedBellEnd 1, although the slots from 2 to 11 still hold valid bells.

Door periods distinguish two kinds of bad value: an empty one sets 00:00, while one that is not a time leaves the picker alone. The present lines show the second kind with an unreadable start for day 2, and the comment contrasts it with a period that was never stored. An existing key with empty text lies between those two and deserves its own check. With the pickers preset to 01:01, an empty StartTime3 must turn back[4] into 00:00, while "25:00:00" in EndTime3 must leave back[5] at 01:01. The second value looks like a time, so it also tests the hour range and not just the shape of the text. I compare back[6] and back[13] with pickers as well, so that a loader which gives up after a bad value fails.

In the group check, 40 is the one refused number. It lies well above the upper limit, so a loader that accepted 33 would pass today. I store "32" in DoorTimeID1, which must load as 32, and try "33", "-1" and "two" in DoorTimeID2, each of which must load as 0. DoorTimeID4 gets "1", so the expected result is 32, 0, 0, 1 every time. That covers both accepted limits and shows that the position after a refused value is still read. A loop with SCOPED_TRACE names the failing text without repeating the same assertion three times.

I put these values in with store and not with the saving functions. The helper exists to bypass their checks, and what the saving functions do with bad input is a separate question that I leave alone. I also avoid inputs whose result the documented behaviour does not settle, such as a number with a leading zero or a weekday mask made of letters, because an expectation there would be a guess.

The cases fit into the existing tests, because each needs the file those tests have already built. No existing check changes, and no new helper or include is needed. The expected values follow from the documented loading rules, so I expect them to hold without any change to the loading code.

@@ -69,6 +69,17 @@
     EXPECT_EQ(back.E_Wiegand, 2);
     EXPECT_EQ(back.E_Ring, 1);
     EXPECT_TRUE(back.E_wghead.isEmpty());
+
+    // Text that is not a number gives the default too. The 25 before it shows that the loader reads
+    // what is put into the file here, since the empty text above already gave 10.
+    store(folder, "KRParam", "SleepTime", "25");
+    EXPECT_EQ(LoadKRParams().E_Sleep, "25");
+    store(folder, "KRParam", "SleepTime", "never");
+    const TFrmSetValues damaged = LoadKRParams();
+    EXPECT_EQ(damaged.E_Sleep, "10");
+    // The other numbers of the section are not reset with it.
+    EXPECT_EQ(damaged.E_vol, "4");
+    EXPECT_EQ(damaged.E_Record, "300");
 }
 
 TEST(MachineInfoFile, PasswordIsSealedAndOldClearValuesAreStillRead) {
@@ -141,6 +152,23 @@
     bells = LoadBells();
     EXPECT_EQ(bells.items.size(), 30);
     EXPECT_EQ(bells.LoadedBellEnd, 31);
+
+    // Either half of a slot ends the list alone. First the weekdays, in the last slot.
+    store(folder, "RingTime", "RingWeek30", "0");
+    bells = LoadBells();
+    EXPECT_EQ(bells.items.size(), 29);
+    EXPECT_EQ(bells.LoadedBellEnd, 30);
+    // Then the time: slot 12 keeps its weekdays, and the bells after it are still stored.
+    store(folder, "RingTime", "RingTime12", "");
+    bells = LoadBells();
+    ASSERT_EQ(bells.items.size(), 11);
+    EXPECT_EQ(bells.items[10].caption, thirty[10].caption);
+    EXPECT_EQ(bells.LoadedBellEnd, 12);
+    // Without a time in the first slot there is no bell at all.
+    store(folder, "RingTime", "RingTime1", "");
+    bells = LoadBells();
+    EXPECT_TRUE(bells.items.isEmpty());
+    EXPECT_EQ(bells.LoadedBellEnd, 1);
 }
 
 TEST(MachineInfoFile, DoorPeriodsAndGroups) {
@@ -175,6 +203,18 @@
     EXPECT_EQ(back[2], QTime(1, 1));
     EXPECT_EQ(back[3], QTime(17, 45));
 
+    // A stored empty text sets 00:00 as a missing key does, but an hour that no day has is not a
+    // time and leaves the preset.
+    store(folder, "DoorTime3", "StartTime3", "");
+    store(folder, "DoorTime3", "EndTime3", "25:00:00");
+    back.fill(QTime(1, 1));
+    LoadDoorPeriod(3, back);
+    EXPECT_EQ(back[4], QTime(0, 0));
+    EXPECT_EQ(back[5], QTime(1, 1));
+    // The days after the bad values are still loaded, up to the last picker.
+    EXPECT_EQ(back[6], pickers[6]);
+    EXPECT_EQ(back[13], pickers[13]);
+
     // Empty boxes are stored empty and load as 0.
     ASSERT_TRUE(SaveGroup(2, {"1", "3", "", ""}));
     EXPECT_EQ(stored(folder, "DoorGroup2", "DoorTimeID3"), "");
@@ -182,5 +222,14 @@
     // A number that is not accepted, here 40, also loads as 0, and the group still loads.
     store(folder, "DoorGroup2", "DoorTimeID4", "40");
     EXPECT_EQ(LoadGroup(2)[3], 0);
+    // 1 and 32 are the limits and are accepted. A refused text between them becomes 0 and does not
+    // keep the last number from loading.
+    store(folder, "DoorGroup2", "DoorTimeID1", "32");
+    store(folder, "DoorGroup2", "DoorTimeID4", "1");
+    for (const char* refused : {"33", "-1", "two"}) {
+        SCOPED_TRACE(refused);
+        store(folder, "DoorGroup2", "DoorTimeID2", refused);
+        EXPECT_EQ(LoadGroup(2), (std::array<int, 4>{32, 0, 0, 1}));
+    }
     EXPECT_EQ(LoadGroup(9), (std::array<int, 4>{0, 0, 0, 0}));
 }
